The dBASE table fuzz target reads and loads its files with code page 850 as the only fallback, although the program also knows 863 and 437. After loading, it compares only the number of records, so a table whose texts were altered or decoded in the wrong code page on the way in would pass. Let the first input byte also select among the three fallback code pages, keeping its choice of table and keeping 850 for the lowest values. Also check that the loaded character fields hold the texts that were read.

The target takes the first input byte, reduces it modulo the number of source tables to pick a name, and treats the rest as the file. It then calls ReadDbf with DosCodePage::Multilingual and later calls AttachSourceTable with the same constant. DosCodePage.h also defines CanadianFrench (863) and UnitedStates (437), and describes the fallback as something the user chooses. Neither value is ever passed as the fallback here, so those choices are exercised only if a file's language driver byte happens to name such a page.

The second weakness is in what follows the attachment. The only property checked is that SELECT COUNT(*) equals table.records.size(). ReadDbf decodes the bytes once for the checks, and AttachSourceTable reads the file from disk again with its own code page argument. If that second path dropped the argument or changed a text, the count would still agree. Varying the code page without comparing texts would therefore leave the loading half nearly untested, which is why I want both parts together.

For the selection I use the quotient of the first byte by names.size(), since the remainder already picks the table. With the six tables that the opening comment mentions, bytes 0 to 5 keep page 850, 6 to 11 take 863, 12 to 17 take 437, and 18 starts again at 850. Taking a second byte from the input would be simpler to explain, but it would shift the file contents of every existing input by one byte and ruin them. This way the table choice and the file bytes stay the same for any input, and only inputs whose first byte is 6 or more may be decoded differently.

For the comparison I read the loaded table with SELECT * as a snapshot and collect, for each record, the texts of the fields whose type is 'C'. The same collection is made from table.records. I limit it to character fields because they are the ones a code page affects, and DbfTable.h promises them as text. Numeric fields raise separate questions, such as how the engine stores an unusual double, and they have nothing to do with decoding.

SQL promises no record order without ORDER BY, and the loaded table is indexed, so a scan may well follow an index. Ordering by rowid looks tempting, but a fuzzed file can name one of its own fields rowid. I therefore sort both lists of records before comparing them. Each record's texts stay together in one QStringList, so a text that moves to another record still shows unless the resulting lists are equal as a whole.

Take a one-field table whose only record holds the byte 0x8E, with no code page named by the file. With first byte 6, the present code reads it in 850 as "Ä", attaches it in 850, and compares 1 with 1. With the new selection both calls receive 863 and the text is "À". If the loading path wrongly kept 850, the count would still be 1 against 1, but the sorted texts would be "Ä" against "À" and the target would stop. With first byte 0, the page is still 850 and the expected text is "Ä".

A null field is collected as an empty text on both sides. That does not hide a lost text, because CheckValues has probably already required every text it accepts to be non-empty. An empty table gives two empty lists. A Failure from attaching or reading still goes to the existing catch, while a failed FUZZ_CHECK aborts and cannot be swallowed there. The new recordset lives inside the try block, so it is gone before DeleteTableDef runs.

A replay test should include the same small file under first bytes 0, 6 and 12, with a high byte such as 0x8E in a character field. One assumption still has to be checked on each build machine: the system converter must support 863 and 437, because DecodeDos otherwise fails with 5 and the existing check accepts only 3343. The extra query makes each accepted input somewhat slower, which seems a fair price for checking what is stored.

@@ -1,5 +1,6 @@
 // The earlier product's dBASE tables, as the import reads them: the first byte picks
-// which of the six tables the file is, the rest is the whole file. Reading either gives
+// which of the six tables the file is and the code page its texts are read in when it
+// names none itself, the rest is the whole file. Reading either gives
 // the records or fails with 3343 (unrecognised format); it never reads outside the
 // file. A table read has no field of width 0, its fields fill its records, and it holds
 // every record the file holds whole. The table the import loads holds exactly the
@@ -15,6 +16,7 @@
 #include "SqlText.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +69,40 @@
     }
 }
 
+// One of the code pages a user can choose for files that name none.
+int FallbackCodePage(qsizetype selector)
+{
+    const QList<int> pages = {DosCodePage::Multilingual, DosCodePage::CanadianFrench, DosCodePage::UnitedStates};
+    return pages[selector % pages.size()];
+}
+
+// The texts of one record's character fields, an empty one for a null.
+template <typename ValueAt> QStringList CharacterTexts(const DbfTable &table, ValueAt valueAt)
+{
+    QStringList texts;
+    for (int i = 0; i < int(table.fields.size()); ++i) {
+        if (table.fields[i].type != 'C')
+            continue;
+        const Value value = valueAt(i);
+        texts.append(value.kind() == Value::Kind::Text ? value.asText() : QString());
+    }
+    return texts;
+}
+
+// The loaded table may give its records in any order, so both sides are sorted.
+void CheckLoadedTexts(Recordset &loaded, const DbfTable &table)
+{
+    QList<QStringList> expected;
+    for (const QList<Value> &record : table.records)
+        expected.append(CharacterTexts(table, [&](int i) { return record[i]; }));
+    QList<QStringList> found;
+    for (; !loaded.IsEOF(); loaded.MoveNext())
+        found.append(CharacterTexts(table, [&](int i) { return loaded.field(i); }));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected, QString::number(table.codePage));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,11 +112,12 @@
     Fuzz::SetUp();
     const QStringList names = SourceTableNames();
     const QString name = names[data[0] % names.size()];
+    const int codePage = FallbackCodePage(data[0] / names.size());
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     DbfTable table;
     try {
-        table = ReadDbf(bytes, DosCodePage::Multilingual);
+        table = ReadDbf(bytes, codePage);
     } catch (const Failure &failure) {
         FUZZ_CHECK(failure.number == 3343, failure.description);
         return 0;
@@ -93,10 +130,13 @@
     Fuzz::WriteFile(path, bytes);
     Database &db = ImportDatabase();
     try {
-        AttachSourceTable(db, folder, name, DosCodePage::Multilingual);
+        AttachSourceTable(db, folder, name, codePage);
         const auto count =
             db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QuoteName(name), RecordsetType::Snapshot);
         FUZZ_CHECK(qsizetype(count->field(QStringLiteral("n")).numberAsDouble()) == table.records.size(), name);
+        const auto loaded =
+            db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QuoteName(name), RecordsetType::Snapshot);
+        CheckLoadedTexts(*loaded, table);
     } catch (const Failure &) {
         // Field names the engine refuses (twice the same, say) fail the attachment: reported by the import.
     }
